The setup validation tests leave gaps. The ordering test compares only the reported field and the number of messages, so it would miss a wrong message, icon, beep or abort flag, and it cannot tell which rule fired when one quick bet box breaks two. The quick bet boxes and the whole-number boxes are only sampled. We want the ordering cases held to the same full report as the single failures, more ordering pairs, each of the five quick bet boxes covered on both tabs, and each whole-number box tested at and just past its limits. Program code stays unchanged.

The single-failure test makes a thorough comparison. It lowers g.AbortFlag, calls ValidateSettings, and then checks the returned field, the single message box, its prompt, icon, buttons and title, the beep before the box, and the raised flag. The ordering test compares the result with First and counts the boxes, and that is all. Two tests of the same report therefore hold it to different standards.

The difference matters most where two rules can fail in the same control. Take a race quick bet 1 of .60 with a bet increment of .25. It is 2.4 steps, so it is no multiple, and it is also below a new card's minimum bet of 1.00. Both failures name txtRQuickBet with index 1. With the present comparison, a program that checked the minimum first would return the same SetupField and show one box, and such a row would pass. With the prompt compared as well, only kMsgQuickBetMultiple is accepted.

My first decision is to move the whole comparison into the fixture as ExpectRefused, which takes the boxes, the field, the message and the icon. The pass side gets ExpectAccepted in the same way. I could copy the missing assertions into the ordering loop, but I also want tests that go through boxes one by one, and each of them would need another copy. With one definition of a refusal, every test checks the same thing.

Moving the assertions changes what a fatal one does. ASSERT_TRUE on the optional now leaves only the helper, not the test body, so the caller goes on with its next case. That is safe, because the dereference it guards is in the helper too, and the helper clears the recorded events and lowers the flag before each call. It is even useful, since one broken row no longer hides the rows after it. The comment about stopping the test has to say this.

The ordering rows then need a message and an icon. The single-failure table already has a row type, FailingCase, with exactly those members, so the local Order struct has no further purpose. The comment on FailingCase speaks of one fault, which stops being true once rows with two faults use it, so I reword it. The constants warn and none move into the fixture, because both tables now use them.

The card path needs some care. The single-failure and passing loops give ValidateSettings "/cards/fall.qnd", while the ordering loop gives it an empty string. I keep that difference: ExpectRefused takes the path as a last parameter that defaults to kCardFile, and the ordering loop still passes "". The two rows that put the card's own path into the recovery box use kCardFile as well. Otherwise somebody could change one literal and leave a row that no longer tests what its name says.

The new ordering pairs follow the order documented for ValidateSettings: minimum payout, holdback amount, holdback percent, quick bets, then the defaults row's percent, then the whole-number boxes. I add payout before amount, amount before percent, quick bets before the defaults percent, and the defaults percent before transactions per page. The defaults percent is the least obvious of these, since it is checked well after the race's percent. I leave out whether the defaults' multiple precedes the race's, because the documentation only suggests it.

For quick bets, the existing rows pick individual box numbers, so a loop that ended at 4 on one tab could probably go unnoticed. The new test goes through both tabs and all five numbers. For a given number it makes that box and all later ones wrong and expects the given number to be reported. With number 3 on the race tab, boxes 3, 4 and 5 hold 1.30 against an increment of .25, and the field must carry index 3. This proves both that box 3 is checked and that the lowest number wins.

That test handles the two rules in separate sets of boxes. One holds 1.30 with the increment set to .25, and the other holds .50 with the increment left alone, as the existing minimum rows do. The minimum's message differs between the tabs, kMsgDefaultQuickBetMin against kMsgRaceQuickBetMin, so the message belongs in the small table that describes each tab. A test that accepted either text would miss a mix-up.

For the whole-number boxes the program already publishes NumberBoxes, with each box's field, range and messages, in the order in which ValidateSettings checks them. Going through that table is better than a second list in the test, because a number box added later is then covered without anyone remembering it. The drawback is that the expected messages come from the same table. The single-failure rows with literal texts stay, and they remain the guard on the wording.

For each box I type Lo and Hi and expect a pass, then Lo - 1 and Hi + 1 and expect TooLow and TooHigh. For transactions per page, whose range is 1 to 32767, the text 1 passes, 0 gives "Maximum transactions per page must be 1 or greater.", 32767 passes, and 32768 gives "Maximum transactions per page must be 32767 or less." The arithmetic is done in int, so Hi + 1 does not wrap at 16 bits.

A hidden box is not checked, so these cases need boxes with every relevant tick on. AllShown turns on printing, the backup prompt, recovery and its clearing, and gives every number box an ordinary value, so that nothing depends on what a new card happens to show. Its recovery file is "/cards/fall.qdr", which is neither the card nor its .bkp backup and contains no quote. One detail is awkward: NumberBox::Text is a pointer to a const string member. Writing through it needs a const_cast, which is sound here because the boxes are the test's own non-const object.

The order of the number boxes gets its own test, which builds faults from the back. It starts with a double quote in the recovery file, which must be reported while all numbers are good. Then it breaks the last number box, then the one before it, and so on, leaving the earlier faults in place. Each newly broken box must take over the report. This covers the whole sequence with one refusal per box, where a table of pairs would be longer and would have to repeat the order by hand.

No existing check is weakened. The assertions of the single-failure and passing loops move over as they are, and every ordering row now meets a stricter comparison. The ordering loop's count of one message is contained in the shared helper. The order of the added pairs and that of the number boxes are assumptions that rest on documentation, and if a check of either fails, either the program or its documented order needs a look.

@@ -3,6 +3,7 @@
 #include "racecard/setup_validation.h"
 
 #include <functional>
+#include <string>
 
 #include "racecard/file_settings.h"
 #include "setup_fixture.h"
@@ -13,9 +14,10 @@
 
 // Feeds ValidateSettings a set of boxes that passes, altered by one small edit per table row, and
 // checks the outcome. A failure returns the tab and box to bring forward, shows one message after
-// a beep and raises g.AbortFlag; a pass returns nothing, stays silent and lowers the flag. The
-// three tables cover single failures, the order in which competing failures are reported, and
-// values at or beyond a limit that must pass.
+// a beep and raises g.AbortFlag; a pass returns nothing, stays silent and lowers the flag. Three
+// tables cover single failures, the order in which competing failures are reported, and values
+// at or beyond a limit that must pass; the quick bet boxes and the whole-number boxes are also
+// gone through one by one.
 class ValidateSettingsTest : public setuptest::SetupTest {
  protected:
   // Boxes of a new card showing race 1, named, whose checks all pass.
@@ -25,10 +27,68 @@
     NameRace(1, "Opener");
     return OpenedBoxes(1);
   }
+
+  // The race card file the checks are told of, unless a test names another.
+  static constexpr const char* kCardFile = "/cards/fall.qnd";
+  // Quick bet messages carry no icon; the other checks show the exclamation mark.
+  static constexpr int warn = vbExclamation, none = 0;
+
+  // Boxes that pass with every whole-number box shown and a recovery file in use.
+  SetupBoxes AllShown() {
+    SetupBoxes b = Valid();
+    b.General.PrintBets = b.General.Backup = true;
+    b.General.RecoveryFlag = b.General.ClearRecovery = true;
+    b.General.MaxTransInPrinter = "10";
+    b.General.ReportFontSize = "8";
+    b.General.TicketFontSize = "10";
+    b.General.SaveAfter = "5";
+    b.General.ClearDays = "30";
+    b.General.RecoveryFile = "/cards/fall.qdr";
+    return b;
+  }
+
+  // Types a number into one of the whole-number boxes.
+  static void TypeNumber(const NumberBox& box, int value, SetupBoxes& boxes) {
+    // The table gives the text for reading only; these boxes are the test's own to write.
+    boxes.General.*const_cast<std::string GeneralBoxes::*>(box.Text) = std::to_string(value);
+  }
+
+  // The boxes are refused with exactly this report.
+  void ExpectRefused(const SetupBoxes& boxes, const SetupField& field, const std::string& message, int icon,
+                     const std::string& cardPath = kCardFile) {
+    ui.Clear();
+    // Lowered first, so the raised flag at the end is the work of this call.
+    g.AbortFlag = false;
+    const std::optional<SetupField> failed = ValidateSettings(boxes, cardPath);
+    // ASSERT leaves this function here, because the next line reads the optional's value; the
+    // test goes on with its next case.
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(*failed, field);
+    ASSERT_EQ(ui.Boxes().size(), 1u);
+    EXPECT_EQ(ui.LastBox().Prompt, message);
+    // The style is checked in two parts, icon and buttons, since the icon differs between cases
+    // while the button is OK alone.
+    EXPECT_EQ(ui.LastBox().Icon(), icon);
+    EXPECT_EQ(ui.LastBox().Buttons(), vbOKOnly);
+    EXPECT_EQ(ui.LastBox().Title, kAppTitle);
+    EXPECT_EQ(ui.Events(), (std::vector<std::string>{"beep", "box:" + message}));
+    EXPECT_TRUE(g.AbortFlag);
+  }
+
+  // The boxes pass without a sound.
+  void ExpectAccepted(const SetupBoxes& boxes) {
+    ui.Clear();
+    // Raised first, so the check below shows that a pass lowers the flag instead of leaving it
+    // alone.
+    g.AbortFlag = true;
+    EXPECT_EQ(ValidateSettings(boxes, kCardFile), std::nullopt);
+    EXPECT_TRUE(ui.Events().empty());
+    EXPECT_FALSE(g.AbortFlag);
+  }
 };
 
-// One fault and its expected report. Edit starts from boxes that pass, so the reported failure can
-// only come from what it changes.
+// An edit that makes boxes fail, and the report expected for it. Edit starts from boxes that pass,
+// so the reported failure can only come from what it changes.
 struct FailingCase {
   const char* What;
   std::function<void(SetupBoxes&)> Edit;
@@ -39,8 +99,6 @@
 };
 
 TEST_F(ValidateSettingsTest, EachCheckFailsAloneWithItsMessageIconAndField) {
-  // Quick bet messages carry no icon; the other checks show the exclamation mark.
-  const int warn = vbExclamation, none = 0;
   // Figures sit just past their limits where possible. A quick bet of 1.30 is 5.2 steps of .25, so
   // it is no multiple. Half a transaction counts as 0, and 40000 or 99999 exceeds 32767. Fifty
   // nines exceed what a single can hold, about 3.4 times 10 to the 38th, and must give the percent
@@ -104,9 +162,9 @@
       {"recovery file that is the card",
        [](SetupBoxes& b) {
          b.General.RecoveryFlag = true;
-         // The same path that is passed to ValidateSettings below as the card's file; recovery
-         // data written there would overwrite the card.
-         b.General.RecoveryFile = "/cards/fall.qnd";
+         // The same path that ExpectRefused passes to ValidateSettings as the card's file;
+         // recovery data written there would overwrite the card.
+         b.General.RecoveryFile = kCardFile;
        },
        kMsgRecoveryIsCard, warn, {tabBackup, "txtRecoveryFile"}},
       {"recovery file that is the card's backup",
@@ -123,37 +181,28 @@
     // Fresh boxes for each row, so one row's edit cannot affect the next.
     SetupBoxes boxes = Valid();
     c.Edit(boxes);
-    ui.Clear();
-    // Lowered first, so the raised flag at the end is the work of this call.
-    g.AbortFlag = false;
-    std::optional<SetupField> failed = ValidateSettings(boxes, "/cards/fall.qnd");
-    // ASSERT stops the test here, because the next line reads the optional's value.
-    ASSERT_TRUE(failed.has_value());
-    EXPECT_EQ(*failed, c.Field);
-    ASSERT_EQ(ui.Boxes().size(), 1u);
-    EXPECT_EQ(ui.LastBox().Prompt, c.Message);
-    // The style is checked in two parts, icon and buttons, since the icon differs between rows
-    // while the button is OK alone.
-    EXPECT_EQ(ui.LastBox().Icon(), c.Icon);
-    EXPECT_EQ(ui.LastBox().Buttons(), vbOKOnly);
-    EXPECT_EQ(ui.LastBox().Title, kAppTitle);
-    EXPECT_EQ(ui.Events(), (std::vector<std::string>{"beep", std::string("box:") + c.Message}));
-    EXPECT_TRUE(g.AbortFlag);
+    ExpectRefused(boxes, c.Field, c.Message, c.Icon);
   }
 }
 
 TEST_F(ValidateSettingsTest, TheFirstFailureInTheOrderIsTheOneReported) {
-  // Each row holds two faults, and First names the one that must win.
-  struct Order {
-    const char* What;
-    std::function<void(SetupBoxes&)> Edit;
-    SetupField First;
-  };
-  const Order cases[] = {
+  // Each row holds two faults; the message, icon and field are those of the one that must win.
+  const FailingCase cases[] = {
       {"defaults before race", [](SetupBoxes& b) { b.Defaults.MinBet = "2.00"; b.Race.MinBet = "2.00"; },
-       {tabDefaults, "txtMinPayout"}},
+       kMsgPayoutBelowBet, warn, {tabDefaults, "txtMinPayout"}},
+      {"race payout before race holdback amount",
+       [](SetupBoxes& b) { b.Race.MinPayout = ".50"; b.Race.HoldbackAmt = "-1.00"; }, kMsgPayoutBelowBet, warn,
+       {tabRace, "txtRMinPayout"}},
+      {"race holdback amount before race percent",
+       [](SetupBoxes& b) { b.Race.HoldbackAmt = "-1.00"; b.Race.HoldbackPct = "-1"; }, kMsgHoldbackAmt, warn,
+       {tabRace, "txtRHoldbackAmt"}},
       {"race amounts before quick bets", [](SetupBoxes& b) { b.Race.HoldbackPct = "101"; b.Defaults.QuickBet(1) = ".50"; },
-       {tabRace, "txtRHoldbackPct"}},
+       kMsgHoldbackPct, warn, {tabRace, "txtRHoldbackPct"}},
+      {"within one box: the multiple before the minimum",
+       // .60 is 2.4 steps of .25 and also below the minimum. Both faults name the same box, so only
+       // the message tells which rule was checked first.
+       [](SetupBoxes& b) { b.Race.BetIncr = ".25"; b.Race.QuickBet(1) = ".60"; }, kMsgQuickBetMultiple, none,
+       {tabRace, "txtRQuickBet", 1}},
       {"within one quick bet: the race's multiple before the defaults' minimum",
        [](SetupBoxes& b) {
          // Quick bet 1 breaks two rules: .50 in the defaults is below the minimum, and 1.30 in the
@@ -162,7 +211,7 @@
          b.Race.BetIncr = ".25";
          b.Race.QuickBet(1) = "1.30";
        },
-       {tabRace, "txtRQuickBet", 1}},
+       kMsgQuickBetMultiple, none, {tabRace, "txtRQuickBet", 1}},
       {"quick bet 1 before quick bet 2",
        [](SetupBoxes& b) {
          // The counterpart of the row above: a multiple fault in quick bet 2 loses to a minimum
@@ -172,14 +221,24 @@
          b.Defaults.QuickBet(2) = "1.30";
          b.Race.QuickBet(1) = ".50";
        },
-       {tabRace, "txtRQuickBet", 1}},
+       kMsgRaceQuickBetMin, none, {tabRace, "txtRQuickBet", 1}},
+      {"quick bets before the defaults percent",
+       [](SetupBoxes& b) { b.Race.QuickBet(5) = ".50"; b.Defaults.HoldbackPct = "150"; }, kMsgRaceQuickBetMin, none,
+       {tabRace, "txtRQuickBet", 5}},
+      {"defaults percent before transactions per page",
+       [](SetupBoxes& b) {
+         b.Defaults.HoldbackPct = "150";
+         b.General.PrintBets = true;
+         b.General.MaxTransInPrinter = "0";
+       },
+       kMsgHoldbackPct, warn, {tabDefaults, "txtHoldbackPct"}},
       {"quick bets before transactions per page",
        [](SetupBoxes& b) {
          b.Race.QuickBet(5) = ".50";
          b.General.PrintBets = true;
          b.General.MaxTransInPrinter = "0";
        },
-       {tabRace, "txtRQuickBet", 5}},
+       kMsgRaceQuickBetMin, none, {tabRace, "txtRQuickBet", 5}},
       {"transactions before the recovery file",
        [](SetupBoxes& b) {
          // Both faults lie in boxes that are switched on, so the order alone decides between them.
@@ -188,16 +247,44 @@
          b.General.RecoveryFlag = true;
          b.General.RecoveryFile = "a\"b";
        },
-       {tabGeneral, "txtMaxTransInPrinter"}},
-  };
-  for (const Order& c : cases) {
+       "Maximum transactions per page must be 1 or greater.", warn, {tabGeneral, "txtMaxTransInPrinter"}},
+  };
+  for (const FailingCase& c : cases) {
     SCOPED_TRACE(c.What);
     SetupBoxes boxes = Valid();
     c.Edit(boxes);
-    ui.Clear();
-    // An empty result would differ from First, so this also fails if nothing is reported.
-    EXPECT_EQ(ValidateSettings(boxes, ""), c.First);
-    EXPECT_EQ(ui.Boxes().size(), 1u) << "one message only";
+    // No card file here: none of these rows depends on one.
+    ExpectRefused(boxes, c.Field, c.Message, c.Icon, "");
+  }
+}
+
+TEST_F(ValidateSettingsTest, EveryQuickBetBoxIsCheckedAndTheLowestNumberReported) {
+  // The tabs differ in their boxes, in the control's name and in the message of the minimum.
+  struct QuickBetTab {
+    const char* What;
+    RaceBoxes SetupBoxes::*Boxes;
+    int Tab;
+    const char* Control;
+    const char* BelowMinimum;
+  };
+  const QuickBetTab tabs[] = {
+      {"defaults", &SetupBoxes::Defaults, tabDefaults, "txtQuickBet", kMsgDefaultQuickBetMin},
+      {"race", &SetupBoxes::Race, tabRace, "txtRQuickBet", kMsgRaceQuickBetMin},
+  };
+  for (const QuickBetTab& tab : tabs) {
+    for (int first = 1; first <= 5; ++first) {
+      SCOPED_TRACE(std::string(tab.What) + " quick bet " + std::to_string(first));
+      SetupBoxes offIncrement = Valid(), belowMinimum = Valid();
+      (offIncrement.*tab.Boxes).BetIncr = ".25";
+      // The boxes after the first wrong one are wrong as well and must not be the ones named.
+      for (int i = first; i <= 5; ++i) {
+        (offIncrement.*tab.Boxes).QuickBet(i) = "1.30";
+        (belowMinimum.*tab.Boxes).QuickBet(i) = ".50";
+      }
+      const SetupField field{tab.Tab, tab.Control, first};
+      ExpectRefused(offIncrement, field, kMsgQuickBetMultiple, none);
+      ExpectRefused(belowMinimum, field, tab.BelowMinimum, none);
+    }
   }
 }
 
@@ -222,20 +309,48 @@
       {"no printing, no transactions", [](SetupBoxes& b) { b.General.MaxTransInPrinter = "0"; b.General.TicketFontSize = "0"; }},
       {"fonts 2 and 72", [](SetupBoxes& b) { b.General.ReportFontSize = "2"; b.General.PrintBets = true; b.General.TicketFontSize = "72"; }},
       {"no backup prompt", [](SetupBoxes& b) { b.General.SaveAfter = "99999"; }},
-      {"recovery off", [](SetupBoxes& b) { b.General.RecoveryFile = "/cards/fall.qnd"; b.General.ClearDays = "-5"; }},
+      {"recovery off", [](SetupBoxes& b) { b.General.RecoveryFile = kCardFile; b.General.ClearDays = "-5"; }},
       {"an unnamed race shown", [](SetupBoxes& b) { b.Race = BoxesOfRace(Race{}); b.Race.MinBet = b.Race.MinPayout = ""; }},
   };
   for (const auto& [what, edit] : cases) {
     SCOPED_TRACE(what);
     SetupBoxes boxes = Valid();
     edit(boxes);
-    ui.Clear();
-    // Raised first, so the check below shows that a pass lowers the flag instead of leaving it
-    // alone.
-    g.AbortFlag = true;
-    EXPECT_EQ(ValidateSettings(boxes, "/cards/fall.qnd"), std::nullopt);
-    EXPECT_TRUE(ui.Events().empty());
-    EXPECT_FALSE(g.AbortFlag);
+    ExpectAccepted(boxes);
+  }
+}
+
+TEST_F(ValidateSettingsTest, EveryNumberBoxTakesItsLimitsAndRefusesTheNextNumber) {
+  int count = 0;
+  const NumberBox* table = NumberBoxes(count);
+  ASSERT_GT(count, 0);
+  for (int i = 0; i < count; ++i) {
+    const NumberBox& box = table[i];
+    SCOPED_TRACE(box.Field.Control);
+    SetupBoxes boxes = AllShown();
+    for (int limit : {box.Lo, box.Hi}) {
+      TypeNumber(box, limit, boxes);
+      ExpectAccepted(boxes);
+    }
+    TypeNumber(box, box.Lo - 1, boxes);
+    ExpectRefused(boxes, box.Field, box.TooLow, warn);
+    TypeNumber(box, box.Hi + 1, boxes);
+    ExpectRefused(boxes, box.Field, box.TooHigh, warn);
+  }
+}
+
+TEST_F(ValidateSettingsTest, NumberBoxesAreReportedInTableOrderAndBeforeTheRecoveryFile) {
+  int count = 0;
+  const NumberBox* table = NumberBoxes(count);
+  ASSERT_GT(count, 0);
+  // The faults pile up from the last check to the first, and each new one must take over.
+  SetupBoxes boxes = AllShown();
+  boxes.General.RecoveryFile = "a\"b";
+  ExpectRefused(boxes, {tabBackup, "txtRecoveryFile"}, kMsgRecoveryQuote, warn);
+  for (int i = count - 1; i >= 0; --i) {
+    SCOPED_TRACE(table[i].Field.Control);
+    TypeNumber(table[i], table[i].Lo - 1, boxes);
+    ExpectRefused(boxes, table[i].Field, table[i].TooLow, warn);
   }
 }
 
